make_entity_file accepts any data file under the requested name whose size and fingerprint agree with the facts beside it. If the files for 1000 entities are copied over those for 600, a request for 600 returns 1000 entities, so a benchmark measures the wrong input. A file whose facts state a different number of entities than requested should be generated again, while correct files are still reused.

present_and_right accepts a file when read_facts succeeds, the size on disk equals file.bytes, and fingerprint_of equals file.fingerprint. All of these compare the data file with its own facts. None of them compares either one with what the caller wants, because load_or_generate receives only a path and a generator. The requested count goes into the name and into the lambda, and the lambda runs only once the check has already failed. A data file and a facts file that belong together therefore pass under any name.

Take a folder where the 1000-entity data file and its facts are copied over the pair for 600. With the present lines, make_entity_file(folder, 600) reads entities = 1000, finds that size and fingerprint match, and returns an EntityFile with entities equal to 1000. With the new lines, 1000 differs from 600, so present_and_right returns false and the file is generated for 600. The same happens when the data is right but the facts say 900: today the caller gets 900, because the fingerprint covers the contents and not the count. The header promises that a file is generated when the folder holds something else under its name, so this is a broken promise and not merely a missing convenience. The benchmarks ask for sizes through entity_file, and they probably also use the entities field to compute rates.

I pass the expected number of entities to load_or_generate and on to present_and_right, where it is compared right after the facts are read. Parsing the number back out of the path would tie the check to the naming scheme, although both callers already have the value at hand. Adding the requested size to the fingerprint would change what the facts files store and would invalidate every existing one. The comparison needs neither, since the count is already among the facts. It also comes before file_size and fingerprint_of, so a file of the wrong count is rejected without being read.

make_table_file shares load_or_generate, so it has to state its own expectation. A table file holds a single entity whatever the rows, so it passes 1. There the count says nothing about the number of rows, but it does reject facts that claim any other number of entities. The existing reset in load_or_generate matters for the new rejection too: file already carries the wrong counts at that point, and it is replaced by a fresh EntityFile before generate runs. The comment at the top of the file describes when a file is reused, so it has to mention the count as well.

A test should make files for 1000 and 600 entities in one folder, copy the larger pair over the smaller, and ask for 600 again. The result should match the first 600-entity file in entities, bytes and fingerprint. A second case can change only the count in the facts and expect the right number back. Reuse of an untouched file should still hold, which relies on the generators recording the same count they were asked for; they probably do, but I will check that.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark data files and writes a ".facts" file beside each one, holding its
  * entity, line, byte and half-type counts and a fingerprint. A later run reuses a file when its
- * facts read back and the file's size and fingerprint still match them. Writer streams the
- * generated text to disk in kPiece pieces, counting and fingerprinting exactly what it writes.
+ * facts read back, state the number of entities asked for, and still match the file's size and
+ * fingerprint. Writer streams the generated text to disk in kPiece pieces, counting and
+ * fingerprinting exactly what it writes.
  * fingerprint_of recomputes the value from disk in pieces of the same size, so the two agree.
  * entity_file and table_file keep each file in a static map, so it is checked once per process.
  */
@@ -143,20 +144,26 @@
   if (!out.flush()) fail(facts_path(file));
 }
 
-bool present_and_right(EntityFile& file) {
+// Whether the file holds so many entities by its facts and is still what the facts describe.
+bool present_and_right(EntityFile& file, std::size_t entities) {
+  // Size and fingerprint only show that the file and its facts belong together. Both may have been
+  // copied from another name, so the count is compared with the one asked for.
+  if (!read_facts(file) || file.entities != entities) return false;
   std::error_code none;
   // With an error code, file_size reports a missing file by returning an error value, not by
   // throwing, so the check simply fails. A flipped byte keeps the size, so only the fingerprint
   // catches it.
-  return read_facts(file) && fs::file_size(file.path, none) == file.bytes &&
+  return fs::file_size(file.path, none) == file.bytes &&
          fingerprint_of(file.path) == file.fingerprint;
 }
 
 using Generator = std::function<void(EntityFile&)>;
 
-EntityFile load_or_generate(const fs::path& path, const Generator& generate) {
+// The number of entities is the one that generate puts into the file.
+EntityFile load_or_generate(const fs::path& path, std::size_t entities,
+                            const Generator& generate) {
   EntityFile file{.path = path};
-  if (present_and_right(file)) return file;
+  if (present_and_right(file, entities)) return file;
   // The reset is needed because read_facts may have filled some fields and Writer only adds to the
   // counts.
   file = EntityFile{.path = path};
@@ -172,7 +179,8 @@
 }
 
 EntityFile make_table_file(const fs::path& folder, std::size_t rows) {
-  return load_or_generate(path_in(folder, "table-" + std::to_string(rows)),
+  // A table file holds one entity, however many rows its table has.
+  return load_or_generate(path_in(folder, "table-" + std::to_string(rows)), 1,
                           [rows](EntityFile& file) { generate_table(file, rows); });
 }
 
@@ -189,7 +197,7 @@
 }  // namespace
 
 EntityFile make_entity_file(const fs::path& folder, std::size_t entities) {
-  return load_or_generate(path_in(folder, "entities-" + std::to_string(entities)),
+  return load_or_generate(path_in(folder, "entities-" + std::to_string(entities)), entities,
                           [entities](EntityFile& file) { generate_entities(file, entities); });
 }
 
